Text drawing and measuring calls such as TextOutW, GetTextExtentPoint32W and GetTextMetricsW return a bare FALSE when the DC handle is unknown, when the DC has no pixels to draw on, or when the size or metrics pointer is null. Nothing appears on standard error, although an exception in the same functions is already reported there. Blank text or a zero line height is therefore hard to trace. These refusals should be reported on standard error with the exported function's name, the reason and the handles involved. Return values must stay as they are.

The drawing and measuring helpers share one weakness: they fold different failures into one silent answer. text_out returns false on `!found || !canvas`, so an unknown DC and a DC without pixels look the same. text_extent returns false on `!found || !size`, and both GetTextMetrics functions return FALSE on `!found || !metrics`. The caller gets FALSE in every case and learns nothing about the cause.

This matters because callers often ignore the result. The edit control and the tab layout code call GetTextMetricsW and GetTextExtentPoint32W as plain statements, so a stale DC there shows up later as a wrong height or width, far from the call that failed. By then the useful facts, namely which function refused and for which handle, are gone.

The reporting channel already exists. Each of these exports runs its body inside exported_call, which catches any exception, passes the function name to report_failure, and returns the failure result it was given. report_failure writes the exception to standard error. The refusals bypass that channel only because they are early returns. If they throw instead, the report appears and the caller still receives FALSE.

The alternative is to print directly from the helpers. That would mean passing the exported function's name into text_out, text_extent and metrics_of, since TextOutW, ExtTextOutW and ExtTextOutA all share text_out. It would also create a second message format next to the one report_failure already owns. Throwing keeps the name where it is known and leaves the helper signatures alone. The cost is that text_out and text_extent keep a bool result that is now true whenever they return. I accept that, because their exported callers can then stay exactly as they are.

I want the DC lookup in one place, so required_dc wraps find_dc and either returns a reference or throws std::invalid_argument. A null handle gets its own wording, because it usually points to a failed GetDC or CreateCompatibleDC, while a non-null unknown handle points to a DC that is already released or deleted. require_output does the same job for the size and metrics pointers and names the parameter that is null.

The missing canvas needs more detail, because there the DC itself is valid. DeviceContext holds a kind, a window and a selected bitmap, so target_of can say whether it is a memory, client or whole-window DC and give the bitmap or window behind it. That is what someone needs to find the bitmap that was probably deleted or the window that was probably destroyed. I use std::runtime_error here, since the argument is a real DC and only its state prevents drawing.

Take GetTextExtentPoint32W with a valid size and a DC handle 0x2a that no DC has. Today find_dc gives null, text_extent returns false, and the caller sees FALSE with no output. With the change, required_dc throws "no DC has the handle 0x2a", exported_call reports it under GetTextExtentPoint32W, and the caller still sees FALSE. For TextOutW on memory DC 0x5 whose bitmap 0x9 yields no canvas, the result today is the same silent FALSE. Afterwards the message reads "nothing to draw on: memory DC 0x5 with bitmap 0x9", and the result is again FALSE.

The order of checks deserves care. When both the DC and the output pointer are bad, the DC is reported first, which matches the order of the present conditions. In GetTextMetricsW and GetTextMetricsA the pointer check must still come before the copy, so a null metrics pointer is never written through. metrics_of can no longer return null, so those two functions only have to check their own argument. Successful calls take the same path as before and format no strings, because handle_text runs only while a message is being built.

One consequence is volume. A control that repaints with a dead DC writes one message per failing call, just as any exception in these functions does already. I prefer that to suppressing repeats, which would need shared state and could hide a second, different handle. It still has to be checked that no ordinary path, such as painting a hidden window, reaches text_out without a canvas, because that would turn a harmless case into noise.

A test should capture standard error and call one drawing and one measuring function with a null DC and with a deleted one, expecting FALSE, the function's name and the handle in the output. It should pass a null size to GetTextExtentPoint32W and null metrics to both GetTextMetrics variants on a valid DC, and expect the parameter's name. A successful TextOutW should write nothing, which guards against reports on the normal path.

@@ -2,10 +2,14 @@
  * Draws and measures text for a DC, creates fonts, and holds the scaling helper MulDiv. The wide
  * and narrow entry points turn their arguments into one UTF-16 form and meet in shared helpers,
  * which find the DC, take its selected font and work on code points. Drawing settles background,
- * clip, width and alignment in that order before the line is painted.
+ * clip, width and alignment in that order before the line is painted. The shared helpers throw when
+ * the DC, its pixels or an output pointer is missing, so that exported_call reports the reason.
  */
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <text/utf.h>
@@ -30,10 +34,45 @@
     return text::utf8_to_utf16(length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// A handle as it reads in a message: hexadecimal, such as 0x2a, or the word null.
+std::string handle_text(const void* handle) {
+    if (!handle) return "null";
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+    return digits;
+}
+
+// The DC with the bitmap or window behind it, for a message about drawing that has nowhere to go.
+std::string target_of(HDC dc, const DeviceContext& found) {
+    switch (found.kind) {
+        case DcKind::memory:
+            return "memory DC " + handle_text(dc) + " with bitmap " + handle_text(found.state.bitmap);
+        case DcKind::client:
+            return "client DC " + handle_text(dc) + " of window " + handle_text(found.window);
+        case DcKind::whole_window:
+            return "whole-window DC " + handle_text(dc) + " of window " + handle_text(found.window);
+    }
+    return "DC " + handle_text(dc);
+}
+
+// A null handle is told apart from an unknown one: the first was never created, the second is
+// usually released or deleted already.
+DeviceContext& required_dc(HDC dc) {
+    if (DeviceContext* found = find_dc(dc)) return *found;
+    if (!dc) throw std::invalid_argument("the DC is null");
+    throw std::invalid_argument("no DC has the handle " + handle_text(dc));
+}
+
+// Throws when the caller gave no place for the answer; name is the parameter's.
+void require_output(const void* output, const char* name) {
+    if (!output) throw std::invalid_argument(std::string("the output pointer is null: ") + name);
+}
+
 bool text_out(HDC dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* widths) {
-    DeviceContext* found = find_dc(dc);
+    DeviceContext* found = &required_dc(dc);
     auto canvas = canvas_of(dc);
-    if (!found || !canvas) return false;
+    if (!canvas) throw std::runtime_error("nothing to draw on: " + target_of(dc, *found));
     // The background goes down before the text, since filling later would cover the glyphs.
     if (rect && (options & ETO_OPAQUE)) {
         fill_rect(*canvas, *rect, Pattern(Brush{found->state.background}, *found), rop3_of(PATCOPY));
@@ -82,9 +121,9 @@
 }
 
 bool text_extent(HDC dc, std::u16string_view text, LPSIZE size) {
-    const DeviceContext* found = find_dc(dc);
-    if (!found || !size) return false;
-    RenderedFont& font = selected_font(*found);
+    const DeviceContext& found = required_dc(dc);
+    require_output(size, "size");
+    RenderedFont& font = selected_font(found);
     // The height is the font's, whatever the text holds, so even an empty string reports a full
     // line.
     size->cx = text_width(font, code_points(text));
@@ -93,11 +132,8 @@
 }
 
 // Points into the selected font's own metrics instead of a copy, so both callers copy the values
-// out at once.
-const TEXTMETRICW* metrics_of(HDC dc) {
-    const DeviceContext* found = find_dc(dc);
-    return found ? &selected_font(*found).metrics() : nullptr;
-}
+// out at once. Never null, since a missing DC throws.
+const TEXTMETRICW* metrics_of(HDC dc) { return &selected_font(required_dc(dc)).metrics(); }
 
 // Codes that do not fit in a byte become 0xFF: 0x41 stays as it is, 0x20AC turns into 0xFF.
 BYTE narrow_char(WCHAR code) { return static_cast<BYTE>(code < 0x100 ? code : 0xFF); }
@@ -153,7 +189,7 @@
 extern "C" BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
     return exported_call("GetTextMetricsW", FALSE, [&] {
         const TEXTMETRICW* found = win32::metrics_of(dc);
-        if (!found || !metrics) return FALSE;
+        win32::require_output(metrics, "metrics");
         *metrics = *found;
         return TRUE;
     });
@@ -162,7 +198,7 @@
 extern "C" BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
     return exported_call("GetTextMetricsA", FALSE, [&] {
         const TEXTMETRICW* found = win32::metrics_of(dc);
-        if (!found || !metrics) return FALSE;
+        win32::require_output(metrics, "metrics");
         // The two structures share their layout up to tmFirstChar. From there the wide one holds
         // two-byte characters and the narrow one single bytes, so the remaining fields are copied
         // one by one.
